The X11 test of the highscore table window spells out its ink measurement twice: once for the screen capture and once for the reference drawing of a date. Each copy has its own threshold, loops and result form, so a change to one can silently make the two widths incomparable. Please have one definition of ink and of its extent serve both pictures, and tidy the repeated record and date lookups in the test. Existing checks must stay as strict as they are. A reference drawing without any ink should fail with a clear message instead of yielding a meaningless width.

The test decides whether a date cell shows its whole date by comparing two measurements. One is the extent of the dark pixels inside the cell on the captured screen, and the other is the extent of the dark pixels when the same text is drawn alone into a QImage. The comparison only means something if both measurements use the same rule for what is dark and the same rule for where the text begins and ends.

Today these rules exist twice. isInk says that a screen pixel is ink when its red is below 128, and inkColumns walks the columns of the cell with it. inkWidth has its own pair of nested loops over the QImage and skips a pixel when its red is 128 or more. The two conditions are exact complements, so they agree now, but nothing ties them together. Someone who adjusts the threshold for the screen could easily miss the inverted one in inkWidth.

The results also take different forms. inkColumns returns an optional std::pair, so the test has to compute the width from ink->second and ink->first with the usual plus one. inkWidth does the same arithmetic on its local first and last and returns a bare int. That is the same inclusive-range formula in two places, and the names first and second say little about columns.

The only real difference between the two scans is how a pixel is read. XwdImage gives an Rgb through at(), whose r is an int, and QImage gives a QColor through pixelColor(), whose red() is an int as well. So I write one function template, inkSpan, that takes the area to search and a callable returning the red value at x and y. Each caller passes a one-line lambda, and the threshold of 128 stands in one place.

I considered converting one picture into the other type, so that a plain function would do. XwdImage offers parse, width, height and at, but no way to build one from pixels, so the screen would have to be copied into a QImage. That costs a loop of its own and adds a conversion that could itself go wrong. std::function would also work, but it puts an indirect call on every pixel for no benefit, whereas the template stays local to this test.

For the result I use a small struct, InkSpan, with first, last and a width() member that holds the inclusive formula. The search itself also becomes simpler. The present loops visit every column and keep updating the result, while the new code looks for the first column with ink from the left and then for the last one from the right. The second search needs no bound check, because it must stop at the column that the first search found, at the latest.

An ordinary example shows that the numbers stay the same. Suppose a cell's area covers columns 200 to 300 and its ink covers columns 210 to 289. The present lines give the pair 210 and 289, so drawn is 80, left is 10 and right is 11. The new lines give an InkSpan with first 210 and last 289, so width() is 80, and left and right are again 10 and 11.

The second example is where the two present scans really disagree. inkColumns returns nothing when there is no ink, and the test reports that the row shows no date. inkWidth starts with first at the image width and last at -1, and returns last - first + 1 regardless. For a text with an advance of 40 pixels the image is 60 pixels wide, so a drawing without ink yields a width of -60. The later comparison would probably still fail, but with a message that speaks of -60 pixels of text.

With the shared function, the reference drawing also returns an optional. I rename inkWidth to inkDrawnAlone, because it now returns the span rather than a width, and the test verifies that a span exists before asking for its width. In the 40-pixel example the new lines report that the row's date leaves no ink when drawn alone. Falling back to a width of 0 would be shorter, but it would bring an empty reference close to a very narrow piece of ink on the screen, and I don't want to make any check more forgiving.

This new check should hold with the program as it stands. The dates in the test are meant to be visible texts, and the reference is drawn with a black pen on an image filled with white. It would only trip if font rendering itself were broken, and in that case a direct statement is more useful than an odd number.

An empty area deserves a thought too. With a cell of width 0, QRect's right() lies one below left(), so the first search ends at once and inkSpan returns nothing, just as the present loop does. With height 0 the inner loop never runs, no column has ink, and the result is again nothing. For the image I pass image.rect(), which covers exactly the columns and rows that the present loops visit.

The test body has smaller repetitions of the same sort. Filling the table indexes it twice per row with the same static_cast to std::size_t, so a reference to the HighscoreRecord makes the assignments of points and date easier to read. In the checking loop, dates[row] is used for the cell comparison, for the reference drawing and for the failure text. A reference named date makes it plain that all three concern the same string.

I keep the local names drawn, whole, left and right as plain integers, so the failure text and the comparisons after it receive the same quantities as before. The scan's std::min is probably the only thing here that needs the <algorithm> header, so that include goes as well. <optional> stays, since both measurements now return one.

No further test case is needed for a rearrangement of test helpers. What has to remain pinned down is that each row's cell text equals its date, that the cell has ink, and that this ink is measured against the same text drawn in the cell's own font. All of that is still asserted for each row, and the extra check on the reference closes the one case in which the measurement had no sensible value.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,29 +22,39 @@
 
 using x11test::XwdImage;
 
-// Black text on the rows' white and yellow, which all have full red.
-bool isInk(const XwdImage& screen, int x, int y)
+// The leftmost and rightmost column with ink.
+struct InkSpan {
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+};
+
+// The ink inside `area` of a picture, or nothing. `redAt(x, y)` gives the red of one pixel: the
+// text is black, and the white and yellow it stands on have full red.
+template <typename RedAt>
+std::optional<InkSpan> inkSpan(const QRect& area, const RedAt& redAt)
 {
-    return screen.at(x, y).r < 128;
+    const auto hasInk = [&](int x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (redAt(x, y) < 128)
+                return true;
+        }
+        return false;
+    };
+    int first = area.left();
+    while (first <= area.right() && !hasInk(first))
+        ++first;
+    if (first > area.right())
+        return std::nullopt;
+    int last = area.right();
+    while (!hasInk(last))
+        --last;
+    return InkSpan{first, last};
 }
 
-// The leftmost and rightmost column with ink inside `cell`, or nothing.
-std::optional<std::pair<int, int>> inkColumns(const XwdImage& screen, const QRect& cell)
-{
-    std::optional<std::pair<int, int>> ink;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            if (!isInk(screen, x, y))
-                continue;
-            ink = {ink ? ink->first : x, x};
-            break;
-        }
-    }
-    return ink;
-}
-
-// How wide the ink of `text` is when drawn alone in `font`, by the same rasteriser.
-int inkWidth(const QString& text, const QFont& font)
+// The ink of `text` when drawn alone in `font`, by the same rasteriser, or nothing.
+std::optional<InkSpan> inkDrawnAlone(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 10, QImage::Format_RGB32);
@@ -55,18 +64,7 @@
     painter.setPen(Qt::black);
     painter.drawText(10, 5 + metrics.ascent(), text);
     painter.end();
-    int first = image.width();
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y).red() >= 128)
-                continue;
-            first = std::min(first, x);
-            last = x;
-            break;
-        }
-    }
-    return last - first + 1;
+    return inkSpan(image.rect(), [&](int x, int y) { return image.pixelColor(x, y).red(); });
 }
 
 }  // namespace
@@ -87,8 +85,9 @@
             QStringLiteral("00.00.00 00:00:00"), QString::fromStdString(currentDateText())};
         HighscoreTable table;
         for (int row = 0; row < dates.size(); ++row) {
-            table[static_cast<std::size_t>(row)].points = static_cast<std::int16_t>(100 - row);
-            table[static_cast<std::size_t>(row)].date = dates[row].toStdString();
+            HighscoreRecord& record = table[static_cast<std::size_t>(row)];
+            record.points = static_cast<std::int16_t>(100 - row);
+            record.date = dates[row].toStdString();
         }
         HighscoreTableWindow window;
         window.fillRows(table);
@@ -107,21 +106,26 @@
         for (int row = 0; row < dates.size(); ++row) {
             const auto* cell = window.findChild<QLineEdit*>(QStringLiteral("dateCell%1").arg(row));
             QVERIFY(cell);
-            QCOMPARE(cell->text(), dates[row]);
+            const QString& date = dates[row];
+            QCOMPARE(cell->text(), date);
             const QRect area = cell->geometry().translated(onScreen.topLeft());
-            const auto ink = inkColumns(screen, area);
+            const auto ink = inkSpan(area, [&](int x, int y) { return screen.at(x, y).r; });
             QVERIFY2(ink, qPrintable(QStringLiteral("row %1 shows no date").arg(row)));
+            const auto alone = inkDrawnAlone(date, cell->font());
+            QVERIFY2(alone, qPrintable(QStringLiteral("the date of row %1 leaves no ink when drawn "
+                                                      "alone")
+                                           .arg(row)));
             // Cut text would start at the left margin and run into the right edge, narrower than
             // the whole date; the whole date stands centred.
-            const int drawn = ink->second - ink->first + 1;
-            const int whole = inkWidth(dates[row], cell->font());
+            const int drawn = ink->width();
+            const int whole = alone->width();
             const int left = ink->first - area.left();
-            const int right = area.right() - ink->second;
+            const int right = area.right() - ink->last;
             const QString where =
                 QStringLiteral("row %1 \"%2\": %3 px of ink for %4 px of text, %5 px free on the "
                                "left, %6 on the right")
                     .arg(row)
-                    .arg(dates[row])
+                    .arg(date)
                     .arg(drawn)
                     .arg(whole)
                     .arg(left)
